When the DDR bring-up order check fails, it names the landmark it could not find and nothing else. That message reads the same whether the access never happened or happened too early, so the developer has to search the access log by hand. A failure should also name the preceding landmark and its log entry, and either show the missed landmark's last match or say that no entry matches. Cover these messages with cases on a small hand-written log. The refused PLL index case should also check that PI starts before the controller.

`in_order` walks the access log once and looks for each landmark after the previous one. When `at` reaches `log.size()`, it returns a failure made of the text "landmark not found in order: " and the landmark's name. The comment above that return admits the weakness: the access may still exist earlier in the log, in which case the order is wrong and the access is not absent. The reader of a failed test cannot tell which of the two happened.

The two situations call for different investigations. An absent access means a step was skipped or wrote another value, while an early access means two steps changed places. The function has the whole log and the matcher in hand when it fails, so it can answer the question itself.

Take a log with a write to CTL 0 at entry 0, a read of CTL 350 at entry 1, a write to PI 0 at entry 2 and a 4096-byte buffer write at entry 3. Asking for "PI start" and then "controller start" gives "landmark not found in order: controller start" today. With the new lines the text continues with " after PI start at entry 2; its last match is entry 0: reg_write 0x10010000 = 0x1". Asking for a calibration start after "PI start" on the same log ends with "none of the 4 entries matches it" instead.

To build this, I keep the start of each search in `from` and the name of the last landmark found in `previous`. Because the position steps past a matched access, `from - 1` is exactly the predecessor's entry, so no second index is needed. For the first landmark `previous` is still null, and the message leaves out the predecessor instead of inventing one.

The extra search runs backwards from `from`, and only once the forward search has failed. The forward search has already shown that nothing from `from` onwards matches, so the first hit going backwards is the last match in the whole log. I prefer that to the first match, because several landmarks share a register and the nearest miss is usually the useful one. An access that is out of place by one step then shows up right beside its predecessor.

One edge case comes from the rule that one access cannot satisfy two landmarks. If two neighbouring landmarks both match only the same access, the second one fails, and its last match is the predecessor's own entry. This is why the message says "last match" and not "earlier entry". Seeing the same entry number twice tells the reader that a single access was expected to count for both. An empty log needs no special handling, since the backward loop ends at once and the message reports 0 entries.

Log entries need a readable form, so I add a small `access_text`. `Access` carries a value that is meaningful for register accesses and a size that matters for buffer accesses, so the text shows the value for the former and the byte count for the latter. The emulator's `describe` formats lists of register writes, which covers neither reads nor buffer accesses, and the landmarks use both. Addresses are printed in hexadecimal, the way the file writes its own constants. I also give the pair of name and matcher the alias `Landmark`, because the new cases declare several of them by name.

I considered returning the failing index and letting each test build its own message. That would push the same work into every caller and turn a plain `EXPECT_TRUE` into several lines. Keeping the `AssertionResult` leaves the bring-up test's call valid, and which logs pass stays the same, because the forward search itself does not change. The existing opening words of the failure text stay too.

The refused PLL index case gains from the same check. It reads PI 0 and CTL 0 at the end and expects bit 0 in both, which shows that both were started but not which came first. The log is cleared just before the run, so `in_order` can look for the PI start and then the controller start there. The successful bring-up has that order as a landmark, and index 4 is refused only after both starts, so the order should hold here as well. The two final-value checks remain, because they pin something different: that the bits are still set when the call returns.

The new cases should pin the message text exactly, since the text is the feature. They cover an order that passes, an access that came too early, one access wanted by two landmarks, an absent access after a found predecessor, and an absent first landmark. The shared-access case uses the buffer write, so it also fixes the byte-count form. All of them run on the four-entry log written in the test, so they need no emulated device and do not depend on what the bring-up writes.

@@ -33,6 +33,18 @@
 // Shifts the field down to bit 0 and masks it: bits_of(0x03000000, 24, 2) is 3. The width has to
 // stay below 32, because shifting a 32-bit 1 by 32 is undefined.
 uint32_t bits_of(uint32_t v, uint32_t lo, uint32_t width) { return (v >> lo) & ((1u << width) - 1); }
+
+// One log entry for a failure message: a register access with its value, a buffer access with its
+// size.
+std::string access_text(const Access& a) {
+  const bool buffer = a.kind == AccessKind::buf_read || a.kind == AccessKind::buf_write;
+  const bool write = a.kind == AccessKind::reg_write || a.kind == AccessKind::buf_write;
+  const std::string kind = std::string(buffer ? "buf" : "reg") + (write ? "_write" : "_read");
+  char addr[32], value[16];
+  std::snprintf(addr, sizeof(addr), " 0x%llX", static_cast<unsigned long long>(a.addr));
+  std::snprintf(value, sizeof(value), " = 0x%X", a.value);
+  return kind + addr + (buffer ? ", " + std::to_string(a.size) + " bytes" : std::string(value));
+}
 
 // The configuration binary: two pairs, one CTL and one PI register.
 const std::vector<uint32_t> CFG_BIN{2, 4 * 100, 0x1234ABCD, 0x2000 + 4 * 300, 0xCAFE};
@@ -71,6 +83,7 @@
 }
 
 using Match = std::function<bool(const Access&)>;
+using Landmark = std::pair<const char*, Match>;  // the name a failure gives, and the access
 // Both captures are copies, so the matcher stays valid after the arguments are gone. Reads of the
 // same address do not match, which lets a write landmark and a read landmark share a register.
 Match write_where(uint64_t addr, std::function<bool(uint32_t)> value) {
@@ -83,17 +96,27 @@
   return write_where(addr, [](uint32_t) { return true; });
 }
 
-// Each landmark is looked for after the previous one.
-::testing::AssertionResult in_order(const std::vector<Access>& log,
-                                    const std::vector<std::pair<const char*, Match>>& landmarks) {
+// Each landmark is looked for after the previous one. A failure tells an access in the wrong place
+// from one the log does not hold.
+::testing::AssertionResult in_order(const std::vector<Access>& log, const std::vector<Landmark>& landmarks) {
   // The position moves forward through the log and never back. Accesses between landmarks are
   // skipped, so the list may be sparse.
   size_t at = 0;
+  const char* previous = nullptr;
   for (const auto& [name, match] : landmarks) {
+    const size_t from = at;
     while (at < log.size() && !match(log[at])) ++at;
-    // The name reported is the first landmark missing after its predecessor; the access may still
-    // exist earlier in the log, which means the order is wrong rather than the access absent.
-    if (at == log.size()) return ::testing::AssertionFailure() << "landmark not found in order: " << name;
+    // The name reported is the first landmark missing after its predecessor. Nothing from there on
+    // matches, so a search backwards finds the last match of the whole log, if there is one.
+    if (at == log.size()) {
+      auto failure = ::testing::AssertionFailure() << "landmark not found in order: " << name;
+      if (previous != nullptr) failure << " after " << previous << " at entry " << (from - 1);
+      size_t end = from;
+      while (end > 0 && !match(log[end - 1])) --end;
+      if (end == 0) return failure << "; none of the " << log.size() << " entries matches it";
+      return failure << "; its last match is entry " << (end - 1) << ": " << access_text(log[end - 1]);
+    }
+    previous = name;
     // Steps past the matched access, so one access cannot satisfy two landmarks.
     ++at;
   }
@@ -150,6 +173,31 @@
   // exactly 50 ms, so an added or dropped sleep between the two shows up here.
   EXPECT_EQ(slept_at_start - slept_at_rank, 50ms);
   EXPECT_EQ(bits_of(d.chip->peek(phy(2624)), 0, 13), 103u);  // calibrated after the preset
+}
+
+// The order check itself, on a log written by hand: what a failure says about the landmark.
+TEST(DdrConfigLandmarks, FailureTellsAWrongOrderFromAMissingAccess) {
+  const std::vector<Access> log{{AccessKind::reg_write, ctl(0), 1, 4},
+                                {AccessKind::reg_read, ctl(350), 0, 4},
+                                {AccessKind::reg_write, pi(0), 1, 4},
+                                {AccessKind::buf_write, 0x80000000, 0, 4096}};
+  const Landmark ctl_start{"controller start", any_value(ctl(0))};
+  const Landmark pi_start{"PI start", any_value(pi(0))};
+  const Landmark data{"data check", [](const Access& a) { return a.kind == AccessKind::buf_write; }};
+  const Landmark calibration{"calibration start", any_value(phy(2624))};
+  EXPECT_TRUE(in_order(log, {ctl_start, pi_start, data}));
+  EXPECT_STREQ(in_order(log, {pi_start, ctl_start}).message(),
+               "landmark not found in order: controller start after PI start at entry 2; "
+               "its last match is entry 0: reg_write 0x10010000 = 0x1");
+  // One access does not count for two landmarks.
+  EXPECT_STREQ(in_order(log, {data, data}).message(),
+               "landmark not found in order: data check after data check at entry 3; "
+               "its last match is entry 3: buf_write 0x80000000, 4096 bytes");
+  EXPECT_STREQ(in_order(log, {pi_start, calibration}).message(),
+               "landmark not found in order: calibration start after PI start at entry 2; "
+               "none of the 4 entries matches it");
+  EXPECT_STREQ(in_order(log, {calibration}).message(),
+               "landmark not found in order: calibration start; none of the 4 entries matches it");
 }
 
 // Each row changes the options, plants a fault on the chip, or both, and names the code expected
@@ -226,6 +274,9 @@
     if (c.rc == -3) {
       EXPECT_EQ(d.chip->peek(pi(0)) & 1u, 1u) << c.what;  // after the starts
       EXPECT_EQ(d.chip->peek(ctl(0)) & 1u, 1u) << c.what;
+      const Match pi_start = write_where(pi(0), [](uint32_t v) { return (v & 1) == 1; });
+      const Match ctl_start = write_where(ctl(0), [](uint32_t v) { return (v & 1) == 1; });
+      EXPECT_TRUE(in_order(d.chip->log(), {{"PI start", pi_start}, {"controller start", ctl_start}})) << c.what;
       EXPECT_EQ(d.chip->count(AccessKind::reg_write, CLOCK_SOURCE), 0u) << c.what;
     }
     // Board names are case-sensitive: "NONE" is refused with 6, while "none" runs through to 0
